The scoring of a poker line is hard to check against the rules. PokerHandValue reads the piles, counts matching pairs, sorts the ranks and returns bare numbers in one body. The values 50 and 25 are written twice, so a change to the scale can easily miss one. The numbering of the five rows and five columns is also worked out separately by the score and by the text places in PokerSetup. Please rewrite this so that hands are recognised by name, each value is stated once, and the line numbering has one definition. Scores, texts and table positions must stay exactly the same.

PokerHandValue does four jobs in one body. It reads five piles into a local Place array, counts pairs of equal rank, sorts the ranks when all five places are filled, and turns the result into points. Nothing in it names a hand. To know what `pairs == 4` means, I have to work out that three equal ranks give three pairs and two equal ranks give one more, so a count of 4 is a full house.

The points are the second problem. The block for five present cards returns 50 for six pairs and 25 for four, and the switch below returns the same two numbers again. The second 50 is needed, because four equal cards with one empty place skip the five-card block. The second 25 can never be reached: four pairs need a three and a two, which is five cards, and that case has already returned. Someone changing the scale has to find both copies and cannot easily tell which of them matters.

I want the recognition to return a hand and the hand to carry its points. An unscoped `enum PokerHand : int` whose enumerators are the points does this with very little machinery: kHandFullHouse is 25, and that is the only place where 25 is given as a value. The alternative is an enum numbered in sequence with a parallel value table, but then two lists must stay in the same order. No two hands share a value, so the points can serve directly as the enumerators.

Reading the piles becomes its own step. ReadLineCards keeps the present conditions: the pile exists, its kind is kWhereReserve, and it holds exactly one card. Any other pile is skipped and therefore counts as an empty place. The result holds only the cards found, so the later steps need no `present` flag. Their ranks still go through HighRank, and they are sorted with std::sort instead of the nested swap loop. This makes `<algorithm>` necessary and leaves `<utility>` without a purpose here, as std::swap is the only thing I use it for.

For equal ranks I replace the pair count with a count of groups. Once the ranks are sorted, equal ones stand next to each other, so one walk finds how many ranks occur exactly once, twice, three times or four times. A full house is then one group of three and one group of two, which is how a player would describe it. I prefer this to an array indexed by rank, because the group index is bounded by the number of cards read, whatever rank a card carries.

The order of the tests matters, and I keep it. Straight flush and royal flush come first, then four of a kind, full house, flush, straight, three of a kind, two pairs and one pair. The present code checks the flush before it reaches the switch, so a flush outranks three of a kind there as well. One deck cannot produce both at once, but a test that fills piles by hand could, and the answer should not move.

The straight test keeps its precondition. Today it runs only when all five cards are present and `pairs == 0`. In the new form the condition is that `groups[1]` equals kSide, meaning five ranks that each occur once, which says both things together. IsStraight can stay as it is, including its last return, which accepts 2, 3, 4, 5 and 14 as the low straight.

Take three kings and two sevens in mixed suits. The present code counts 3 + 1 = 4 pairs, finds five cards present, sorts them, rules out a straight and returns 25. The new code sorts the ranks to 7, 7, 13, 13, 13, finds one group of two and one group of three, and returns kHandFullHouse, which is 25.

Now take four nines and an empty square. The present code counts 6 pairs with `present` at 4, skips the five-card block and takes 50 from the switch. The new code reads four cards and finds one group of four, so it returns kHandFourOfAKind, also 50. The flush test requires kSide cards, so an unfinished line in a single suit still scores nothing for its suit, just as it does now.

The low straight in one suit is worth following too. Assuming HighRank lifts the ace to 14, as the last return of IsStraight suggests, ace to five in hearts sorts to 2, 3, 4, 5, 14. Both versions call it a straight and a flush, and since the lowest rank is 2 and not 10, both give 75 instead of 100.

The line numbering is the other half of the job. PokerSquareGetScore decides inline that lines below kSide are rows and the rest are columns. PokerSetup repeats that convention when it writes to index r for rows and `kSide + r` for columns. If the two ever disagreed, a value would be printed beside the wrong line. LinePiles gives the five pile codes of a line, and both places can loop over kLines and ask it.

For the text places, a row takes its height from its first pile, as now. A column takes its x from its first pile and its y from its last. The present code takes every column's y from `g.reserves[kSquares - 1]`, the bottom right square. All squares of the bottom row are placed at the same y by the loop just above, so each column's own last pile gives the same number. The offsets of 0.2 and 0.5 card heights do not change.

The placing loop in PokerSetup also derives row and column from a running index and builds the pile code by hand, although SquareCode exists for that. I turn it into a loop over rows and columns that calls SquareCode, with the same arithmetic for x and y. The piles are visited in the same order, so nothing about the table changes. The comment on SquareCode speaks of a square k, which no longer appears anywhere, so it should describe the row and column instead.

PokerHandValue keeps its signature, as the tests call it directly with five pile codes and compare the result with points. A test should pin down one line for each hand, the low straight with and without a single suit, and four equal cards with a gap. It should also cover four suited cards with a gap, which must not score as a flush, and a pile holding two cards, which must count as empty. For the set-up, checking that all row texts share one x and all column texts share one y guards the line numbering.

@@ -5,7 +5,8 @@
 // places it on one of 25 squares, the reserve piles 1 to 25 forming a 5 x 5
 // square; a square takes a card only while it is empty. In Poker Shuffle a
 // placed card may move on to another empty square. Each row and column
-// scores as a poker hand; the game ends when the 25th card is placed.
+// scores as a poker hand (PokerHand below names the hands and their
+// values); the game ends when the 25th card is placed.
 //
 // State: the ten value texts and their places on the table (g_texts), set
 // by the set-up and by every score computation; read by the drawing
@@ -20,8 +21,8 @@
 // y 3 how far the stock lies below the top row, in card heights.
 #include "Game/Variants/Poker.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "Game/CardsSettings.h"
 #include "Game/GameImports.h"
@@ -44,6 +45,7 @@
 
 constexpr int kSide = 5;
 constexpr int kSquares = kSide * kSide;
+constexpr int kLines = 2 * kSide;  // rows 0-4, then columns 0-4
 constexpr int kCardsLeftAtTheEnd = 52 - kSquares;
 
 // What tells the two games apart.
@@ -54,6 +56,20 @@
 constexpr PokerMember kMembers[] = {
     {.game = kGamePokerShuffle, .placedCardsMove = true},
     {.game = kGamePokerSquare, .placedCardsMove = false},
+};
+
+// The poker hands; each one's number is what it scores.
+enum PokerHand : int {
+  kHandNothing = 0,
+  kHandOnePair = 2,
+  kHandTwoPairs = 5,
+  kHandThreeOfAKind = 10,
+  kHandStraight = 15,
+  kHandFlush = 20,
+  kHandFullHouse = 25,
+  kHandFourOfAKind = 50,
+  kHandStraightFlush = 75,
+  kHandRoyalFlush = 100,
 };
 
 PokerScoreTexts g_texts;
@@ -71,69 +87,77 @@
   return ranks[0] == 2 && ranks[1] == 3 && ranks[2] == 4 && ranks[3] == 5 && ranks[4] == 14;
 }
 
-// Square k (0-24) of the 5 x 5 square: row k / 5, column k % 5.
+// The pile at a row and column (0-4 each) of the 5 x 5 square, numbered row
+// by row.
 int SquareCode(int row, int column) { return GenReserveCode(row * kSide + column + 1); }
 
+// The pile codes of a line (0-9): a row from the left, a column from the top.
+void LinePiles(int line, int piles[kSide]) {
+  for (int i = 0; i < kSide; ++i) {
+    piles[i] = line < kSide ? SquareCode(line, i) : SquareCode(i, line - kSide);
+  }
+}
+
+// The cards found on the five places of a line.
+struct LineCards {
+  int count = 0;        // places that hold a card
+  int ranks[kSide]{};   // the ranks of those cards, ascending, aces high
+  bool oneSuit = true;  // no two of them differ in suit
+};
+
+// A pile that is no reserve or does not hold exactly one card is an empty
+// place.
+LineCards ReadLineCards(const int piles[kSide]) {
+  LineCards cards;
+  int suit = -1;
+  for (int i = 0; i < kSide; ++i) {
+    const CardGroup* pile = GenGetGroup(g_GenLive, piles[i]);
+    if (!pile || GenGetKindBase(piles[i]) != kWhereReserve || pile->numCards != 1) continue;
+    const Card& card = pile->cards[0];
+    if (cards.count == 0) suit = card.suit;
+    cards.oneSuit = cards.oneSuit && card.suit == suit;
+    cards.ranks[cards.count++] = HighRank(card.rank);
+  }
+  std::sort(cards.ranks, cards.ranks + cards.count);
+  return cards;
+}
+
+// The best hand the cards make. A straight or a flush needs a card on all
+// five places; equal ranks count beside empty places too.
+PokerHand RecognizeHand(const LineCards& cards) {
+  int groups[kSide + 1] = {};  // groups[n]: how many ranks occur exactly n times
+  for (int i = 0; i < cards.count;) {
+    int n = 1;
+    while (i + n < cards.count && cards.ranks[i + n] == cards.ranks[i]) ++n;
+    ++groups[n];
+    i += n;
+  }
+  const bool flush = cards.count == kSide && cards.oneSuit;
+  const bool straight = groups[1] == kSide && IsStraight(cards.ranks);
+  if (flush && straight) return cards.ranks[0] == 10 ? kHandRoyalFlush : kHandStraightFlush;
+  if (groups[4] == 1) return kHandFourOfAKind;
+  if (groups[3] == 1 && groups[2] == 1) return kHandFullHouse;
+  if (flush) return kHandFlush;
+  if (straight) return kHandStraight;
+  if (groups[3] == 1) return kHandThreeOfAKind;
+  if (groups[2] == 2) return kHandTwoPairs;
+  if (groups[2] == 1) return kHandOnePair;
+  return kHandNothing;
+}
+
 }  // namespace
 
 int PokerHandValue(const int piles[5]) {
-  struct Place {
-    bool present;
-    int rank, suit;
-  };
-  Place places[5];
-  int present = 0;
-  for (int i = 0; i < 5; ++i) {
-    const CardGroup* pile = GenGetGroup(g_GenLive, piles[i]);
-    places[i] = {false, 0, -1};
-    if (pile && GenGetKindBase(piles[i]) == kWhereReserve && pile->numCards == 1) {
-      places[i] = {true, HighRank(pile->cards[0].rank), pile->cards[0].suit};
-      ++present;
-    }
-  }
-  int pairs = 0;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = i + 1; j < 5; ++j) {
-      if (places[i].present && places[j].present && places[i].rank == places[j].rank) ++pairs;
-    }
-  }
-  if (present == 5) {
-    int ranks[5];
-    bool flush = true;
-    for (int i = 0; i < 5; ++i) {
-      ranks[i] = places[i].rank;
-      flush = flush && places[i].suit == places[0].suit;
-    }
-    for (int i = 1; i < 5; ++i) {  // sort ascending
-      for (int j = i; j > 0 && ranks[j] < ranks[j - 1]; --j) std::swap(ranks[j], ranks[j - 1]);
-    }
-    const bool straight = pairs == 0 && IsStraight(ranks);
-    if (flush && straight && ranks[0] == 10) return 100;
-    if (flush && straight) return 75;
-    if (pairs == 6) return 50;
-    if (pairs == 4) return 25;
-    if (flush) return 20;
-    if (straight) return 15;
-  }
-  switch (pairs) {
-    case 6: return 50;
-    case 4: return 25;
-    case 3: return 10;
-    case 2: return 5;
-    case 1: return 2;
-    default: return 0;
-  }
+  return RecognizeHand(ReadLineCards(piles));
 }
 
 int PokerSquareGetScore() {
   const Gen& g = g_GenLive;
   if (g.numReserves < kSquares) return 0;  // not a poker table
   int total = 0;
-  for (int line = 0; line < 2 * kSide; ++line) {
-    int piles[5];
-    for (int i = 0; i < kSide; ++i) {
-      piles[i] = line < kSide ? SquareCode(line, i) : SquareCode(i, line - kSide);
-    }
+  for (int line = 0; line < kLines; ++line) {
+    int piles[kSide];
+    LinePiles(line, piles);
     const int value = PokerHandValue(piles);
     std::snprintf(g_texts.text[line], sizeof g_texts.text[line], "%d", value);
     total += value;
@@ -189,10 +213,12 @@
   // The row positioner centred a row of 25 on x 4: put five rows of five
   // around the same centre.
   const float step = cw + xGap;
-  for (int k = 0; k < kSquares; ++k) {
-    const int row = k / kSide, column = k % kSide;
-    const float x = GenLayoutXCards(4) + (static_cast<float>(column) - (kSide - 1) / 2.0f) * step;
-    GenSetPilePosition(GenReserveCode(k + 1), x, firstRowY - static_cast<float>(row) * (ch + yGap));
+  for (int row = 0; row < kSide; ++row) {
+    const float y = firstRowY - static_cast<float>(row) * (ch + yGap);
+    for (int column = 0; column < kSide; ++column) {
+      const float x = GenLayoutXCards(4) + (static_cast<float>(column) - (kSide - 1) / 2.0f) * step;
+      GenSetPilePosition(SquareCode(row, column), x, y);
+    }
   }
   GenSetDeckPosition(GenLayoutXCards(6), c.topRowY - GenLayoutYCards(3), 1, 1);
 
@@ -200,11 +226,14 @@
   // pile's height, column c's under the last row.
   const Gen& g = g_GenLive;
   const float rowsX = g.reserves[0].pos[0] - GenLayoutXCards(1);
-  for (int r = 0; r < kSide; ++r) {
-    g_texts.x[r] = rowsX;
-    g_texts.y[r] = g.reserves[r * kSide].pos[1] + 0.2f * ch;
-    g_texts.x[kSide + r] = g.reserves[r].pos[0];
-    g_texts.y[kSide + r] = g.reserves[kSquares - 1].pos[1] - 0.5f * ch;
+  for (int line = 0; line < kLines; ++line) {
+    int piles[kSide];
+    LinePiles(line, piles);
+    const CardGroup* first = GenGetGroup(g_GenLive, piles[0]);
+    const CardGroup* last = GenGetGroup(g_GenLive, piles[kSide - 1]);
+    const bool isRow = line < kSide;
+    g_texts.x[line] = isRow ? rowsX : first->pos[0];
+    g_texts.y[line] = isRow ? first->pos[1] + 0.2f * ch : last->pos[1] - 0.5f * ch;
   }
   g_texts.totalX = rowsX - GenLayoutXCards(3);
   g_texts.totalY = g_texts.y[2] + 0.55f * ch;
